The combo box tests turn the wheel in just one way: one notch towards the user, from index 1 to index 2, on boxes that belong to no parameter row. A wheel that wraps at the end of the list, moves a disabled box or leaves a bound row unwritten would go unnoticed, and on the coordinate row that means a wrong coordinate system. Please cover turning in both directions, stopping at the first and last option, a disabled box ignoring the wheel, and a notch on the real coordinate row reaching the controller stand-in with the mapped value.

`turnWheel` already takes a signed delta, so it can turn either way, but its comment explains only what a negative one does. The call in the existing wheel test passes a bare -120 after `setCurrentIndex(1)` and expects index 2. That shows that the wheel is wired up and that it announces itself through `showPopupDynamicComboBox`. It says nothing about turning away from the user, about the ends of the list, or about a box that must not move.

These cases matter because a wheel step is a real choice, not just scrolling. A box bound to a parameter row hands each change of its text to the row, and the row writes it to the controller. A wrap from the last option to the first would therefore be written like any deliberate choice. The box also overrides `wheelEvent` to emit its signal first, so this behaviour passes through the program's own code as well as Qt's.

I start with names for the two directions, `kNotchDown` at -120 and `kNotchUp` at 120, placed beside the helper together with the explanation of the sign. With several calls to come, a bare 120 or -120 would make the reader work out the direction each time. The other option is to have `turnWheel` take a count of notches, but that would change the meaning of its argument and hide the angle that Qt actually receives. I keep the signature, and the existing call uses the new name with the same value.

For the directions and the ends I want a separate test rather than more steps in the announcement test. That one counts `showPopupDynamicComboBox` emissions, and each extra notch would probably raise the count, which would blur what its numbers stand for. The new test runs on a plain box and on a map box, both with the five coordinate options, because the map box overrides how values are read and should still step like the plain one.

Take the lower end of the list. Each box starts at index 3 and gets two notches of `kNotchDown`. The first moves it to index 4, the last option, and the second must leave it there. The upper end mirrors this: from index 1, the first `kNotchUp` gives 0 and the second also gives 0. If the wheel wrapped, the second notch would show 0 at the lower end and 4 at the upper end, and both checks would fail.

The index alone would miss a box that stays in place yet still signals a change. So I also count `currentTextChanged`, and two notches at an end must produce exactly one emission. The spy has to be cleared after the box is set to index 1 for the second half, because that `setCurrentIndex` call is itself a loud change. I do not pin whether a notch past the end still emits `showPopupDynamicComboBox`, since that signal comes before the step and either answer would be defensible.

The map box needs one more check, because stepping works on option indexes while the parameter stores mapped values. One notch down from index 2 lands on "joint" at index 3, and `getCurrentValue()` must then read "5", not "3".

The disabled box fits into the test that already tries `setIndex(3, false)` and `setCurrentTextSilently("tool")` and expects the index to stay at 1. The wheel is an input of the operator rather than a call from the program, so it takes a different route: Qt does not pass wheel events to the handler of a disabled widget. I expect index 1 after a notch and no `showPopupDynamicComboBox`, since an owner should not refill the items of a locked box. Both rounds of that loop get the check, the plain box and the map box.

The last gap is the way from the wheel to the controller. I build the coordinate row with id 8 and turn one notch down, in the same way the row test builds it for a tap. A row showing "5" stands on joint, so the next option is workpiece and the stand-in must hold 6 for `coord`. A row showing "0" moves to index 1, which stands for itself, so the result is 1. The row's own value and its displayed value must agree with the number written, otherwise the screen and the controller would disagree after a turn of the wheel.

In the row test I clear the command log just before the notch, so that `deliver(1)` waits for a command this notch caused and the front entry is the one to inspect. I do not assert that nothing follows that command, because the check is about the value arriving. The program itself needs no change for any of this. The checks describe how the boxes should already behave, and I still have to run the suite to confirm it.

@@ -49,8 +49,13 @@
     ASSERT_TRUE(waitFor([&] { return !view->isVisible(); }));
 }
 
-// The delta is the vertical angle in Qt's eighths of a degree: 120 is one notch of a common wheel,
-// and a negative one turns towards the user, which moves a combo box to the next option.
+// One notch of a common wheel, as a vertical angle in Qt's eighths of a degree. Turned towards the
+// user the angle is negative and a combo box moves to its next option; turned away from the user it
+// is positive and the box moves to the option before.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// The delta is the vertical angle, as in the two notches above.
 void turnWheel(QWidget* widget, int delta) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     QWheelEvent wheel(at, widget->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -148,6 +153,12 @@
         box->setIndex(3, false);
         box->setCurrentTextSilently("tool");
         EXPECT_EQ(box->currentIndex(), 1) << "nothing moves it while disabled";
+        // The operator's wheel is refused as the program's calls are, and no owner is asked to
+        // refill the items of a locked box.
+        QSignalSpy popup(box.get(), &DynamicComboBox::showPopupDynamicComboBox);
+        turnWheel(box.get(), kNotchDown);
+        EXPECT_EQ(box->currentIndex(), 1) << "the wheel does not move it either";
+        EXPECT_EQ(popup.count(), 0) << mapped;
         box->setDynamicEnabled(true, QString());
         EXPECT_TRUE(box->isEnabled());
         // Enabling applies the stored value. Index 4 comes from line of values set while disabled,
@@ -229,7 +240,7 @@
         // Starts at 1 so that one notch has a next option to move to and the signal count can be
         // tied to a single step.
         box->setCurrentIndex(1);
-        turnWheel(box, -120);
+        turnWheel(box, kNotchDown);
         EXPECT_EQ(popup.count(), 1);
         EXPECT_EQ(box->currentIndex(), 2) << "the wheel steps the selection";
         box->showPopup();
@@ -239,6 +250,33 @@
         EXPECT_EQ(popup.count(), box == &plain ? 2 : 1) << "the model box opens without the signal";
         box->hidePopup();
     }
+}
+
+TEST_F(ComboBoxTest, TheWheelStepsBothWaysAndStopsAtTheEnds) {
+    window()->show();
+    DynamicComboBox plain(kCoordinates, window());
+    DynamicComboBoxMap mapped(kCoordinates, kCoordinateMap, false, window());
+    for (DynamicComboBox* box : {&plain, static_cast<DynamicComboBox*>(&mapped)}) {
+        box->show();
+        box->setCurrentIndex(3);
+        QSignalSpy changed(box, &QComboBox::currentTextChanged);
+        // The first notch reaches the end of the list, the second finds no option beyond it.
+        for (int notch : {1, 2}) {
+            turnWheel(box, kNotchDown);
+            EXPECT_EQ(box->currentIndex(), 4) << "notch " << notch;
+        }
+        EXPECT_EQ(changed.count(), 1) << "a notch past the last option changes nothing";
+        box->setCurrentIndex(1);
+        changed.clear();
+        for (int notch : {1, 2}) {
+            turnWheel(box, kNotchUp);
+            EXPECT_EQ(box->currentIndex(), 0) << "notch " << notch;
+        }
+        EXPECT_EQ(changed.count(), 1) << "a notch past the first option changes nothing";
+    }
+    mapped.setCurrentIndex(2);
+    turnWheel(&mapped, kNotchDown);
+    EXPECT_EQ(mapped.getCurrentValue(), "5") << "the value of index 3, not the index";
 }
 
 // A pendant-like window: a page area between a tool row and a 40 px tab row, the box in the page.
@@ -382,6 +420,30 @@
     }
 }
 
+TEST_F(BoundComboRowTest, AWheelNotchOnTheCoordinateRowReachesTheStandIn) {
+    window()->show();
+    struct Case {
+        const char* shown;
+        int written;
+    };
+    // From joint the next option is workpiece, stored as 6; from index 0 it is index 1, stored as 1.
+    for (const Case& c : {Case{"5", 6}, Case{"0", 1}}) {
+        RobotPara row = paramRow(8);
+        row.value = c.shown;
+        DynamicWidgetHBoxLayout widget(row, window(), false);
+        widget.show();
+        auto* box = dynamic_cast<DynamicComboBox*>(widget.control());
+        ASSERT_NE(box, nullptr) << c.shown;
+        sim_->clearCommands();
+        turnWheel(box, kNotchDown);
+        ASSERT_TRUE(deliver(1)) << c.shown;
+        ASSERT_NE(commandMember(sim_->commands().front(), "coord"), nullptr);
+        EXPECT_EQ(sim_->integer("coord"), c.written) << c.shown;
+        EXPECT_EQ(widget.robotPara().value, QString::number(c.written));
+        EXPECT_EQ(widget.displayValue(), QString::number(c.written));
+    }
+}
+
 TEST_F(BoundComboRowTest, TheModelRowOnlyAnnouncesTheRawChoice) {
     window()->show();
     RobotPara row = paramRow(0);
